The product tree check passes a group whose files would overwrite each other once installed. A table description can sit beside a supplied file with the name of the table's .DB file, or of its .PX file when the table has an index. Two files can also differ only in letter case, or one can need a directory where another is a file. DOS cannot keep such files apart, so the product would install incomplete. Refuse such a group, naming both files, after its existing checks have passed. Groups without such clashes must still pass.

The check of a group ends with `return checkTables(directory, content)`. By then the directory exists and at least one of `content.loose`, `content.tables` and `content.archiveMembers` is not empty. What remains is to see whether each table description can be read and is valid. Nothing in `checkGroup` compares the names in the three lists with each other, so a group passes even if two of its files are bound for the same place.

There are three ways for that to happen. A description `ORDERS.table` stands for a table that consists of `ORDERS.DB` and, with an index, `ORDERS.PX`, and somebody may also have put one of those files in the directory. Two supplied files may differ only in case, which a case-sensitive host allows and DOS does not. And a file may have the name that another file needs for a directory.

The cause of the first case is in `checkTables`. It takes `.problem` from the result of `parseTableDescription` and drops everything else, as its comment says. The `index` flag goes with it, and that flag is the only thing that tells whether a .PX file will exist. So the information is already computed at the right moment, and I only have to keep it.

I therefore let `checkTables` add to a list of `InstalledFile` entries, each with the source file in the tree and the name it will have afterwards. Parsing each description again in a separate step would also work, but it would read every file twice and need a second answer for a read that fails. An output parameter fits better here, because the return value is already taken by the problem text.

The .DB name is added for every valid description, and the .PX name only if `parsed.description.index` is set. Adding both in every case would be simpler but wrong: a supplied `ORDERS.PX` beside a table without an index is perhaps odd, but nothing overwrites it. I do not want to refuse a tree over a file that is never made.

Loose files and archive members keep their own names, so for them source and name are the same string. A loose file is carried in pieces that join back to it, so the name that counts is the one after joining. The pieces themselves would need the splitting rules, which belong elsewhere, and I leave them alone.

The comparison uses a map keyed by the name in capitals. `platform::inCapitals` exists for exactly this purpose, as the key by which names are the same in any case, and it does not depend on the locale. Comparing every pair with `equalsInAnyCase` would not do, since that function expects its second argument in capitals already, and it would be quadratic in the number of files. The map also gives me the earlier holder of the name, which I want in the message.

Directories need a little more care than files. `EXAMPLES/A.TXT` and `examples/B.TXT` share one directory on DOS, and that is harmless, so a directory name may be claimed any number of times. A file name may be claimed once, and never where a directory stands. That is why the map's value carries `isDirectory`, and why every prefix that ends before a slash is entered ahead of the file itself. A member two levels down enters both of its parent directories.

Take a group in `program` with `ORDERS.table`, whose description contains an `index` line, and a supplied `ORDERS.PX`. Under the present lines the description is valid, `checkTables` returns an empty string, and the group passes. Under the new lines the list holds `ORDERS.DB` and `ORDERS.PX` from `ORDERS.table`, then `ORDERS.PX` from itself. The third entry finds its name taken, and the text after the path reads ": is installed as ORDERS.PX, and so is ORDERS.table". Without the `index` line the second entry is absent and the group passes as before.

Take another group with `README.TXT` and `readme.txt` and no tables. Today the loop over `content.tables` does nothing and the result is an empty string. Afterwards both names lead to the key `README.TXT`. The file listing is in byte order, so the capitals probably come first, and the message then starts with the path of `readme.txt` and names `README.TXT` as the other file. If instead a file `EXAMPLES` stands beside `examples/A.TXT`, the second one is refused because it needs a directory where the first is installed as a file.

The order of the reports matters, since only the first problem reaches the user. I compare names only after `checkTables` has succeeded, so a group with both a broken description and a clash still reports the description, as it does today. There is also a logical reason: a table's file names follow from a valid description. Within the list the tables' files come first, so that the message is about the supplied file in the way and mentions the description second. The supplied file is most likely the one to take out.

Two descriptions cannot clash with each other. A table's name has to be a DOS name in capitals without an extension, so two different tables in a directory differ in more than case, and .DB and .PX keep the two files of one table apart. A description that fails that test returns before anything is compared.

I considered requiring DOS names for archive members as well, which would rule out the difference in case at once. That would refuse trees that install without any loss, and the header promises DOS names only for files that lie on a disk as they are. I also compare nothing between groups, because whether two groups end up in the same directory is not settled by these lines. The caller in the disk set builder puts the returned text into `result.problem`, so the new messages should reach the user by the same route, and the signature of `checkProductTree` stays as it is.

Tests should pin down the supplied .DB file, the supplied .PX file with and without an index, and two names that differ only in case. They should also cover a file against a directory in both orders, since each order has its own message. Two cases must keep passing: directories that differ only in case but hold different files, and an ordinary group with tables, loose files and archive members. One more test should combine a broken description with a clash and expect the description's message.

@@ -3,11 +3,15 @@
  * an empty string or one message, which its caller passes straight up, so the order of the calls
  * decides which problem is reported. Directories and required files are checked for existence
  * before any contents are read, and the later checks build on that. checkProductTree takes first/,
- * then system/, then each group that sourceGroups lists.
+ * then system/, then each group that sourceGroups lists. Within a group, the names that its files
+ * will have once installed are compared last: those of a table's files follow from its description,
+ * which has to be valid first.
  */
 #include "tools/diskset/product_tree.h"
 
 #include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 #include "platform/text/byte_order.h"
@@ -29,6 +33,10 @@
 
 // Names the builder writes into the first disk's root itself.
 const std::vector<std::string> kMadeNames = {"INSTALL.EXE", "INSTALL.CFG", "UNZIP.EXE", "SYS.ZIP", "TANGRIM.SUM"};
+
+// What follows a table's name in the names of its files. Only a table with an index has the second.
+constexpr std::string_view kTableFileSuffix = ".DB";
+constexpr std::string_view kIndexFileSuffix = ".PX";
 
 std::string checkDirectory(const fs::path& directory) {
   std::error_code error;
@@ -108,7 +116,16 @@
   return checkConfigHead(system / "TANGRIM.CFG");
 }
 
-std::string checkTables(const fs::path& directory, const GroupContent& content) {
+// A file that the installation of a group leaves behind.
+struct InstalledFile {
+  std::string source;  // the file of the tree that it comes from, relative to the group's directory
+  std::string name;    // what it is called once installed, relative to the same directory
+};
+
+// Checks every table description, and adds the files that the tables will consist of to
+// `installed`. The list is complete only if no problem is returned.
+std::string checkTables(const fs::path& directory, const GroupContent& content,
+                        std::vector<InstalledFile>& installed) {
   for (const std::string& table : content.tables) {
     // The classifier hands over table names without their suffix (ORDERS for ORDERS.table), so it
     // is put back to find the file.
@@ -120,8 +137,58 @@
     }
     const std::optional<std::string> text = readWhole(file);
     if (!text) return file.string() + ": cannot be read";
-    // Parsed only to learn whether the description is valid; the parsed result is dropped.
-    if (std::string why = parseTableDescription(*text).problem; !why.empty()) return file.string() + ": " + why;
+    // Of a valid description only the index matters here, since it decides which files there will
+    // be; the fields and records are dropped.
+    const ParsedTableDescription parsed = parseTableDescription(*text);
+    if (!parsed.problem.empty()) return file.string() + ": " + parsed.problem;
+    const std::string source = file.filename().string();
+    installed.push_back({source, table + std::string(kTableFileSuffix)});
+    if (parsed.description.index) installed.push_back({source, table + std::string(kIndexFileSuffix)});
+  }
+  return "";
+}
+
+// What stands under a name: a file, or a directory that other files lie in.
+struct NameHolder {
+  std::string source;  // the first file of the tree that needed the name
+  bool isDirectory = false;
+};
+
+// The names in use, in capitals, because DOS does not tell readme.txt from README.TXT.
+using NamesInUse = std::map<std::string, NameHolder>;
+
+// Enters the directories on the way to `file`. Any number of files may share a directory, so only
+// a file of the same name is a problem.
+std::string claimDirectories(const fs::path& directory, const InstalledFile& file, NamesInUse& names) {
+  for (size_t slash = file.name.find('/'); slash != std::string::npos;
+       slash = file.name.find('/', slash + 1)) {
+    const std::string name = platform::inCapitals(file.name.substr(0, slash));
+    const NameHolder& holder = names.try_emplace(name, NameHolder{file.source, true}).first->second;
+    if (!holder.isDirectory) {
+      return (directory / file.source).string() + ": needs the directory " + name + ", but " +
+             holder.source + " is installed as a file of that name";
+    }
+  }
+  return "";
+}
+
+// Enters the name of `file` itself, which nothing else may have.
+std::string claimFile(const fs::path& directory, const InstalledFile& file, NamesInUse& names) {
+  const std::string name = platform::inCapitals(file.name);
+  const auto [entry, isNew] = names.try_emplace(name, NameHolder{file.source, false});
+  if (isNew) return "";
+  const NameHolder& holder = entry->second;
+  const std::string clash = (directory / file.source).string() + ": is installed as " + name;
+  if (holder.isDirectory) return clash + ", but " + holder.source + " needs a directory of that name";
+  return clash + ", and so is " + holder.source;
+}
+
+// Of two files that clash, the later one in the list is reported, with the earlier one named.
+std::string checkInstalledNames(const fs::path& directory, const std::vector<InstalledFile>& installed) {
+  NamesInUse names;
+  for (const InstalledFile& file : installed) {
+    if (std::string problem = claimDirectories(directory, file, names); !problem.empty()) return problem;
+    if (std::string problem = claimFile(directory, file, names); !problem.empty()) return problem;
   }
   return "";
 }
@@ -134,7 +201,13 @@
   if (content.loose.empty() && content.tables.empty() && content.archiveMembers.empty()) {
     return directory.string() + ": empty (its disk directories would hold nothing)";
   }
-  return checkTables(directory, content);
+  std::vector<InstalledFile> installed;
+  if (std::string problem = checkTables(directory, content, installed); !problem.empty()) return problem;
+  // These follow the tables' files in the list, so that a supplied file in the way of a table is
+  // the one reported, and not the description.
+  for (const std::string& name : content.loose) installed.push_back({name, name});
+  for (const std::string& name : content.archiveMembers) installed.push_back({name, name});
+  return checkInstalledNames(directory, installed);
 }
 
 }  // namespace
